The helper queue's tests never ask `HasEnded`, so a worker that reports its end too early, or never reports it, goes unnoticed. Please cover it. A running queue has not ended, a stopped queue has not ended while a pending task is still held up, and a stopped queue does end, whether idle or busy. Also check that a post made by a task after `Stop` is dropped.

`ThreadQueueHelperLinux` promises that `HasEnded` is true once the worker has run its last pass and ended. That promise has two sides: the answer must stay false while pending work remains after `Stop`, and it must become true without the queue being destroyed. The check just before the place for the new cases compares the log with `{1, 2}`, which shows what ran but says nothing about what the queue reports. If `HasEnded` answered true as soon as `Stop` was called, or stayed false forever, that check would still pass.

The end happens on another thread, and the queue offers no way to block until it comes. The destructor joins the worker, but afterwards there is no object left to ask. So the test has to poll. I put the polling into a small function, `QueueHelperWaitForEnd`, which asks `HasEnded` every millisecond until it is true or `kQueuePatience` has passed, and then returns a final answer. A fixed sleep would be either flaky on a loaded machine or needlessly slow. With polling, a healthy queue costs about as long as the worker needs to finish, and only a broken one uses up the whole patience.

The busy case needs a moment when `Stop` has been called and the worker certainly cannot have finished. A `QueueHelperGate` provides it: the first task waits at the gate, the second is queued behind it, and only then does the test call `Stop`. `HasEnded` must be false at that point, whether or not the worker has already picked up the first task, because pending work still runs. Opening the gate afterwards lets the pass complete. The queue is declared after the log and the gate, so it is destroyed and joined first, and no task can touch a dead local.

The same setup settles what happens when a task posts after `Stop`. The second task can only run once the gate is open, which is after `Stop`, so its own `Post` must answer false. It logs 2 for a refused post and 3 for an accepted one, and the inner task would log 4. With a correct queue the log is `{1, 2}`. If the post were accepted, the log would start with 1, 3 and might also contain 4. Reading the log only after the worker has ended matters here: `WaitFor(2)` then returns everything that was ever logged, so a stray 4 cannot arrive later and be missed.

The idle case is worth its own test because the worker is then probably asleep, and `Stop` alone has to wake it. `HasEnded` must be false after construction and true after `Stop` within the patience. A later `Post` must still answer false, since the end of the worker must not make the queue accept tasks again. Both cases rest on what the queue already promises, so only the tests need to change.

@@ -57,6 +57,16 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Waits for the queue's worker to end; false when it is still running after
+// all patience.
+bool QueueHelperWaitForEnd(const ThreadQueueHelperLinux& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueuePatience;
+  while (!queue.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return queue.HasEnded();
+}
 
 TEST(ThreadQueueHelperTest, AbstractQueueQueuesNothing) {
   struct Abstract : ThreadQueueHelper {
@@ -126,6 +136,32 @@
   EXPECT_EQ(log.WaitFor(2), (std::vector<int>{1, 2}));
 }
 
+TEST(ThreadQueueHelperTest, StoppedWorkerEndsOnlyAfterItsPendingTasks) {
+  QueueHelperLog log;
+  QueueHelperGate gate;
+  ThreadQueueHelperLinux queue;
+  queue.Post([&] {
+    gate.Wait();
+    log.Add(1);
+  });
+  // Runs after Stop, so its own post is refused: 2, not 3.
+  queue.Post([&] { log.Add(queue.Post([&] { log.Add(4); }) ? 3 : 2); });
+  queue.Stop();
+  EXPECT_FALSE(queue.HasEnded());
+  gate.Open();
+  EXPECT_TRUE(QueueHelperWaitForEnd(queue));
+  // The worker is gone, so the log is complete.
+  EXPECT_EQ(log.WaitFor(2), (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadQueueHelperTest, StopEndsAnIdleWorker) {
+  ThreadQueueHelperLinux queue;
+  EXPECT_FALSE(queue.HasEnded());
+  queue.Stop();
+  EXPECT_TRUE(QueueHelperWaitForEnd(queue));
+  EXPECT_FALSE(queue.Post([] {}));
+}
+
 TEST(ThreadQueueHelperTest, ProcessQueueIsOneAndRuns) {
   ThreadQueueHelperLinux* queue = ThreadQueueHelperLinux::Instance();
   EXPECT_EQ(queue, ThreadQueueHelperLinux::Instance());
